The journal recipe test only shows that the printed INSERTs work when all three are run together in the sqlite3 shell. An administrator usually wants one setting back, and nothing checks that case: if the INSERT printed for one setting carried another setting's row, the combined run would still pass. Please cover each of the deleted settings 150, 101 and 500 on its own. Its INSERT, run alone, should restore that row bit for bit and leave the other two missing. The existing combined check must keep working from the same starting state.

The present test, insertsPutTheSettingsBack, collects the recipe output for every id in DeletedSettings into one QByteArray and feeds it to a single sqlite3 process. It then asks RowsChanged how far Payroll is from PayrollBefore, and expects "0:9/9". That proves the three statements restore the database as a set. It says nothing about which statement restored which row.

The gap matters because the recipe is used one setting at a time. The guide's text has a fixed id of 150, and the helper InsertRecipe swaps in another. Someone undoing a mistaken delete runs one such recipe and pastes one line. A fault in how the recipe selects its entry is exactly what the combined run can hide.

Take a concrete fault: the recipe for 150 prints the row of 101, and the recipe for 101 prints the row of 150. Under the present lines both rows arrive anyway, the row of 500 arrives too, and the query gives "0:9/9", so the test passes. Run alone, the INSERT for 150 would leave 150 and 500 missing, where only 101 and 500 should be.

So a count is not enough, even for a single run. In that swapped case RowsChanged gives 2 changed rows and 7 of 9 present, which is the same as for a correct INSERT. The check also has to name the rows that are still missing. With the ids in ascending order, the correct result for 150 is 101 and 500, while the swapped one is 150 and 500, and the comparison fails.

The condition that decides whether a row is back is already written inside RowsChanged. It compares id, SalaryType, ActivitiesRef and Description, with typeof on the last three. I don't want a second copy of that text, because the two could drift apart. I take the FROM and WHERE part out as ChangedRows and build both RowsChanged and a new ChangedIds from it. RowsChanged remains the same SQL, so its expected values do not move.

This turns RowsChanged from a const char pointer into a QString, since the pieces are now concatenated. The file already relies on implicit conversion from string literals, so that adds no new convention. The two calls that wrapped it in QString::fromLatin1 have to pass it directly. ChangedRows must be defined before the two strings built from it; within one source file, initialization follows the order of definition.

Each single run needs the database in the state the deletes left, and it must leave that state for whatever follows. Copying the client file for each case is one option, but the dialog probably still has the database open, and a plain file copy is only safe if nothing is waiting in a write-ahead log. Deleting the restored row afterwards would also work, but it adds a statement of the test's own that can go wrong.

A transaction in the shell is simpler. The script is BEGIN, the printed INSERT, the two queries, and ROLLBACK. The queries run in the same process, so they see the uncommitted row, and the shell prints what they find. Nothing is committed, so each case starts with 150, 101 and 500 missing. I also query the store after each run and expect "3:6/9", which confirms that the rollback held.

The expected output follows from the shell's default list format, which separates columns with a vertical bar. For 101 it is "2|7/9" on one line, then 150 and 500 on lines of their own. For 500 it is the same first line followed by 101 and 150. I compare the whole text, so an extra line of output fails the case as well. The 7 in the first line also catches an INSERT that brings in additional rows.

Both tests now need to start sqlite3, so I move the process handling into a member function, runInSqlite, which returns a RecipeOutput like the one RunRecipe returns. The combined test's checks must survive that move: an exit code of 0, nothing on standard error, and an end within 60000 milliseconds. A timeout or a failed start becomes exit code -1 with the process's error string, and the caller's QVERIFY2 fails on it and shows the text. A crash gives -1 too.

Position is important. The combined test really commits its INSERTs, so the single cases have to come before it; Qt Test runs the slots in declaration order. The combined test still opens by expecting "3:6/9", which now doubles as a guard against a single case leaving something behind. The check that every printed byte is plain ASCII or a newline stays where it is, because it covers the same three outputs.

I make the single runs data-driven, with one row per setting named after the kind of value it holds. A failure then points at the text, the infinity with binary data, or the tiny real, and the other two cases still run. The expected missing ids are written out instead of being computed from DeletedSettings, so a reader can see what each case demands. The comment at the top of the file should also say that the INSERTs are run one by one as well as together.

@@ -3,8 +3,9 @@
 // that line, and the damaged-lines recipe finds it by its line number. Three settings with hostile
 // values were deleted (text with NUL, CR and SQL in it, binary data, an integer beyond 2^53, an
 // infinity, a real that SQLite reads back wrong from its shortest decimal): the INSERTs that the
-// guide prints for them, run together in the sqlite3 shell, put each row back bit for bit with its
-// storage classes, and nothing else runs. An older entry's row with a NUL in its text is refused.
+// guide prints for them, run one by one and together in the sqlite3 shell, put each row back bit
+// for bit with its storage classes, and nothing else runs. An older entry's row with a NUL in its
+// text is refused.
 #include "dialog_fixture.h"
 #include "guide_recipes.h"
 #include "journal_folder.h"
@@ -43,15 +44,20 @@
     "\"entry\":\"ended\",\"outcome\":\"committed\",\"transfer\":\"older\","
     "\"time\":\"2026-01-01T00:00:00.000Z\"}";
 
-// Rows of Payroll missing from, or differing in any value or storage class from, the copy taken
-// before the deletes; and the rows of each.
-const char *const RowsChanged =
-    "SELECT (SELECT count(*) FROM PayrollBefore b WHERE NOT EXISTS (SELECT 1 FROM Payroll p "
+// The rows of the copy taken before the deletes that Payroll lacks, or holds with any value or
+// storage class changed: the FROM and WHERE of a query over them.
+const QString ChangedRows =
+    "FROM PayrollBefore b WHERE NOT EXISTS (SELECT 1 FROM Payroll p "
     "WHERE p.id IS b.id AND p.SalaryType IS b.SalaryType AND typeof(p.SalaryType) = "
     "typeof(b.SalaryType) AND p.ActivitiesRef IS b.ActivitiesRef AND typeof(p.ActivitiesRef) = "
     "typeof(b.ActivitiesRef) AND p.Description IS b.Description AND typeof(p.Description) = "
-    "typeof(b.Description))), (SELECT count(*) FROM Payroll) || '/' || (SELECT count(*) FROM "
-    "PayrollBefore)";
+    "typeof(b.Description))";
+// How many rows those are; and the rows of Payroll and of the copy.
+const QString RowsChanged = "SELECT (SELECT count(*) " + ChangedRows +
+                            "), (SELECT count(*) FROM Payroll) || '/' || (SELECT count(*) FROM "
+                            "PayrollBefore)";
+// The ids of those rows.
+const QString ChangedIds = "SELECT b.id " + ChangedRows + " ORDER BY b.id";
 
 } // namespace
 
@@ -143,13 +149,36 @@
                 QString::fromUtf8(Fragment.left(80))});
     }
 
+    // One printed INSERT, run alone, gives back its own setting and leaves the other two missing.
+    // The shell rolls it back, so that every case starts with all three settings deleted.
+    void eachInsertPutsBackItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stillMissing");
+        QTest::newRow("text with NUL and CR") << "150" << "101\n500\n";
+        QTest::newRow("infinity and binary data") << "101" << "150\n500\n";
+        QTest::newRow("tiny real") << "500" << "101\n150\n";
+    }
+    void eachInsertPutsBackItsOwnSetting()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, stillMissing);
+        const RecipeOutput output = RunRecipe(insertRecipe(id), m_folder);
+        QVERIFY2(output.exitCode == 0 && output.errors.isEmpty(), qPrintable(output.errors));
+        const RecipeOutput shell = runInSqlite("BEGIN;\n" + output.text + RowsChanged + ";\n" +
+                                               ChangedIds + ";\nROLLBACK;\n");
+        QVERIFY2(shell.exitCode == 0 && shell.errors.isEmpty(), qPrintable(shell.errors));
+        QCOMPARE(shell.text, QStringLiteral("2|7/9\n%1").arg(stillMissing));
+        QCOMPARE(m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026, RowsChanged),
+                 QStringList{"3:6/9"});
+    }
+
     // The printed INSERTs, run together in the sqlite3 shell in the data folder as the guide
     // says, give back the rows the transfers deleted, bit for bit and each value with its storage
     // class; nothing else in the database changes.
     void insertsPutTheSettingsBack()
     {
-        QCOMPARE(m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026,
-                                         QString::fromLatin1(RowsChanged)),
+        QCOMPARE(m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026, RowsChanged),
                  QStringList{"3:6/9"});
         const QStringList schema = clientSchema();
         const QStringList transactions = yearRows();
@@ -163,16 +192,9 @@
         for (const char byte : inserts)
             QVERIFY2(byte == '\n' || (byte >= ' ' && byte <= '~'), inserts.constData());
 
-        QProcess shell;
-        shell.setWorkingDirectory(m_fixture.dataFolder());
-        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("client-1001.sqlite")});
-        shell.write(inserts);
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardError(), QByteArray());
-        QCOMPARE(m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026,
-                                         QString::fromLatin1(RowsChanged)),
+        const RecipeOutput shell = runInSqlite(QString::fromLatin1(inserts));
+        QVERIFY2(shell.exitCode == 0 && shell.errors.isEmpty(), qPrintable(shell.errors));
+        QCOMPARE(m_fixture.store().pairs(ClientStore::Part::Client, 1001, 2026, RowsChanged),
                  QStringList{"0:9/9"});
         QCOMPARE(clientSchema(), schema);
         QCOMPARE(yearRows(), transactions);
@@ -231,6 +253,21 @@
         QVERIFY(journal.open(QIODevice::Append));
         QCOMPARE(journal.write(bytes), bytes.size());
     }
+    // Runs statements on the client's file in the sqlite3 shell, in the data folder as the guide
+    // says; the exit code is -1 when the shell did not start, crashed or did not end in time.
+    RecipeOutput runInSqlite(const QString &statements) const
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(m_fixture.dataFolder());
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("client-1001.sqlite")});
+        shell.write(statements.toUtf8());
+        shell.closeWriteChannel();
+        if (!shell.waitForFinished(60000))
+            return {-1, QString(), shell.errorString()};
+        return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
+                QString::fromUtf8(shell.readAllStandardOutput()),
+                QString::fromUtf8(shell.readAllStandardError())};
+    }
     QString insertRecipe(const QString &id) const
     {
         return InsertRecipe(m_recipes, id, QStringLiteral("sqlite"));
